The kitchen's `orderProb` weights are a bare list whose positions must follow `itemMakers`. If someone reorders the makers and forgets the weights, customers order the wrong items and loading reports nothing. Let a scene also give `orderProb` as an object that names each weight by the item its maker makes. A maker without a weight, or a name no maker makes, must be refused. Existing lists must keep working.

`ReadKitchenManager` fills `k.orderProb` straight from `f.Ints("orderProb")`, so the content can only express the weights as numbers in maker order. Nothing in a number says which maker it belongs to. With makers of AppleGlass and GrapeGlass and `[70, 30]`, AppleGlass gets 70. If someone swaps the two entries of `itemMakers` and leaves the weights alone, GrapeGlass gets 70. The list still has the right length and the values are still plausible, so no check on count or range can notice the mistake.

I want a second form, `{"AppleGlass": 70, "GrapeGlass": 30}`, which is translated into the same maker-ordered vector while reading. With the makers in the order GrapeGlass, AppleGlass, it yields `{30, 70}`, and each item keeps its weight. `KitchenManager` documents `orderProb` as one weight per maker, so keeping that vector means the order choice does not need to know which form the scene used. Storing a map in the manager instead would change its header and every reader of the vector for no gain. A separate field for named weights would raise the question of which one wins when both are present, so I prefer one field with two shapes.

The shape decides the path: only a JSON object takes the new one, and everything else, including a missing field, still goes to `Ints` and gets the answer it gets today. For an object, I walk `itemMakers` and read a required integer under the text of each maker's `madeItem`. A maker without a weight therefore fails at its own name. That alone would let a surplus name pass unnoticed, so I also go through the object's keys and refuse any that is not some maker's item, listing the items that are expected. For example, `{"AppleGlass": 70, "GrapeGlass": 30, "Grape": 5}` with those two makers fails and names `Grape`. The match is exact, so `Grapeglass` does not stand in for `GrapeGlass`.

The translation depends on `itemMakers` being set first, which the line above the weights already does, and on each maker's `madeItem` having been read. The kitchen manager is registered with a later creation rank than the makers, and fields are probably read in that order too. It deserves a comment, because moving the weights above the makers would break the named form. The limits on a weight's value probably belong to the later consistency check, which sees the same vector for both forms, so I do not repeat them here.

A test should pin down that the list `[70, 30]` gives the same vector as before, and that the named form follows the makers when their order is swapped. It should also show that a missing maker and a surplus name each raise a `ContentError`, with the surplus name quoted in the text. A named weight outside the accepted range is worth one case as well, to confirm that the later check covers this form.

@@ -199,6 +199,30 @@
     w.pickCapacity = f.IntIn("pickCapacity", w.pickCapacity, 1, ContentRange::kMostCapacity, "items carried at most");
 }
 
+// The makers' weights in the order choice, in maker order. Content gives them as a list in that
+// order, or as an object that names each weight by the item its maker makes, which stays right
+// when the makers are reordered. Needs itemMakers, and each maker's madeItem, to be set already.
+std::vector<int> ReadOrderProb(const KitchenManager& k, const Fields& f) {
+    const auto node = f.Json().find("orderProb");
+    // Anything but an object is left to the list reader, a missing field too.
+    if (node == f.Json().end() || !node->is_object()) return f.Ints("orderProb");
+    const Fields byItem = f.Child("orderProb");
+    std::vector<int> weights;
+    std::string items;  // for the error below
+    for (const ItemMaker* m : k.itemMakers) {
+        const std::string_view item = ToString(m->madeItem);
+        weights.push_back(byItem.Int(item));  // required: a maker without a weight fails here
+        items += (items.empty() ? "" : ", ") + std::string(item);
+    }
+    // A name that no maker makes is a slip, and its weight would otherwise be dropped unnoticed.
+    for (const auto& entry : byItem.Json().items()) {
+        bool made = false;
+        for (const ItemMaker* m : k.itemMakers) made = made || entry.key() == ToString(m->madeItem);
+        if (!made) f.Fail("orderProb", "weights named by the makers' items (" + items + "), no maker makes '" + entry.key() + "'");
+    }
+    return weights;
+}
+
 // The order of the reads matters: the assets, makers and spawn point come first, then the two
 // checks that compare them, and last the clip lookup on makers already known to match the record.
 void ReadKitchenManager(KitchenManager& k, const Fields& f) {
@@ -206,7 +230,8 @@
     if (!content) f.Fail("kitchenSo", "a kitchen built from a content folder");
     k.kitchenSo = content->Asset<KitchenSo>(f.String("kitchenSo"), f);
     k.itemMakers = f.Components<ItemMaker>("itemMakers");
-    k.orderProb = f.Ints("orderProb");
+    // After the makers: weights given by item name are put in maker order.
+    k.orderProb = ReadOrderProb(k, f);
     // Cleared before the loop appends, so that reading the fields twice does not double the
     // ladders.
     k.makersLvlupSo.clear();
